Comparing two dBASE IV number keys does more work than the answer needs. Both keys are fully unpacked into digit arrays first, even when the signs, the powers of ten or the first digits already settle the order, and even when the two keys are byte for byte the same. The check that an index walk meets its keys in order relies on this comparison, so the waste grows with the index. Please make the comparison read digits only as far as it needs them, without copying them out, and settle identical keys at once. The result for any pair of keys must stay what it is today.

The cost sits in `ReadBcd`. It fills a `Decimal`, which carries a zeroed array of 20 digits, by skipping the leading zeros, copying the remaining stored digits into that array one nibble at a time, and then trimming trailing zeros from the end. `CompareBcd` does this for both keys before it looks at anything, and only then tests the signs. `CompareMagnitude` in turn looks at the exponents before any digit, so the copied digits matter only when both sign and exponent agree.

Take 5 against -1234567890. The second key has 0x3E in byte 0, 0xA8 in byte 1 and the digits 12 34 56 78 90. Today all ten of its digits are looked at, nine remain after the trailing zero is trimmed, and then the differing signs give 1 without using any of them. The sign needs only byte 1 and the knowledge that some stored digit is not zero, and the first digit already shows that. After the change the first digit of each key is read, the signs differ, and the answer is still 1.

The natural shape is to let `Decimal` point into the key instead of owning digits. It keeps `sign` and `exponent`, and adds the key pointer, the position of the first nonzero digit and the number of stored digits from there on. Its `Digit` method fetches a digit when the comparison asks for it. The nibble extraction, now a lambda inside `ReadBcd`, has to become a function of its own, because both the reader and `Digit` need it. I keep its rule that a nibble above 9 reads as 9, since damaged keys should compare as they do now.

I considered comparing the packed bytes directly with `memcmp` once sign and exponent agree. That would be shorter, but it is wrong in three ways. Two keys can have different numbers of leading zeros, so their digits may not line up by nibble. A nibble above 9 would rank above 9 instead of equal to it. Bytes past the stored count would also take part, and nothing in the layout comment says that they are zero. Comparing digit by digit avoids all three problems.

There is one case where `memcmp` is safe, and that is full equality. If all 12 bytes agree, both keys decode to the same number, so the result must be 0. This is worth a test at the top of `CompareBcd`, because equal keys are otherwise the worst case for a lazy comparison: no digit ever differs, so the loop runs to the end. An index on a number column probably holds runs of the same value. The header describes this form as 12 bytes of packed digits, so reading that many bytes asks nothing new of the caller. Keys that differ in any byte simply go on to the full comparison.

Trailing zeros need care, because the layout comment says that it is unsure whether integers store them. Take 100 written with one digit, 0x37 0x04 0x10, and with three digits, 0x37 0x0C 0x10 0x00. Today both are trimmed to one digit and compare equal. Without trimming, the counts are 1 and 3. The loop runs to the larger count, `Digit` returns 0 past the end of the shorter key, and the result is still 0. So the trimming step can go, but the comment must then say that the two forms compare as one value, not that they read as one.

Zero must stay a special case. A key whose stored digits are all zero, or which stores none, leaves `first` equal to `stored`, and `ReadBcd` returns the default `Decimal` with sign 0, whatever the sign bit says. That matches the present early return when `count` is 0. Leading zeros still lower the exponent by one each; the subtraction now happens once, after they have been counted. The limit of 20 stored digits stays in front of everything, so no digit position goes beyond byte 11.

The view brings one new obligation: a `Decimal` is valid only while its key is. In `CompareBcd` both values are locals that die before the function returns, so this holds without further work, but the struct comment should state it for anyone who uses it later.

The results do not change, so tests should pin equivalence. The existing tests already expect the short and long forms of a hundred to be equal, and that case now exercises the zero past the end. Useful additions would be a pair with different numbers of leading zeros but one value, a negative pair that differs only in its last digit, a zero with the sign bit set against a plain zero, and a nibble above 9 against a 9.

@@ -7,47 +7,58 @@
 namespace table {
 namespace {
 
+// Stored digit `at`, counted from 0, of a dBASE IV number key: the digits lie two a byte from
+// byte 2 on, high nibble first. A nibble above 9 is no digit; it reads as 9.
+int BcdDigit(const unsigned char* key, int at) {
+  int packed = key[2 + at / 2];
+  int value = (at % 2 == 0) ? packed >> 4 : packed & 0x0F;
+  return value > 9 ? 9 : value;
+}
+
 // A dBASE IV number: 0.d1 d2 d3 ... times ten to the power `exponent`, d1 not 0 (or zero).
+// The digits stay packed in the key, so this is good only as long as the key is.
 struct Decimal {
   int sign = 0;  // -1, 0 or 1
   int exponent = 0;
-  unsigned char digits[20] = {};
-  int count = 0;  // significant digits, the last one not 0
+  const unsigned char* key = nullptr;  // not set for zero
+  int first = 0;  // which stored digit is d1
+  int count = 0;  // stored digits from d1 on; the last ones may be 0
+
+  // The digit `i` places after d1; past the stored ones they are all 0.
+  int Digit(int i) const { return i < count ? BcdDigit(key, first + i) : 0; }
 };
 
 // Byte 0: 0x34 plus the number of integer digits; byte 1: bit 7 the sign, bits 2-6 how many
 // digits are stored; bytes 2-11: the digits, two a byte, high nibble first. Whether an integer
-// keeps its trailing zeros as digits is unsure: with them or without, it reads as one value.
+// keeps its trailing zeros as digits is unsure: with them or without, it compares as one value.
 Decimal ReadBcd(const unsigned char* key) {
   Decimal d;
   int stored = (key[1] >> 2) & 0x1F;
   if (stored > 20) stored = 20;
-  auto digit = [key](int at) {
-    int value = (at % 2 == 0) ? key[2 + at / 2] >> 4 : key[2 + at / 2] & 0x0F;
-    return value > 9 ? 9 : value;
-  };
-  int exponent = static_cast<int>(key[0]) - 0x34;
-  int at = 0;
-  for (; at < stored && digit(at) == 0; ++at) --exponent;  // leading zeros move the point
-  for (; at < stored; ++at) d.digits[d.count++] = static_cast<unsigned char>(digit(at));
-  while (d.count > 0 && d.digits[d.count - 1] == 0) --d.count;
-  if (d.count == 0) return d;
+  int first = 0;
+  while (first < stored && BcdDigit(key, first) == 0) ++first;
+  if (first == stored) return d;
   d.sign = (key[1] & 0x80) ? -1 : 1;
-  d.exponent = exponent;
+  d.exponent = static_cast<int>(key[0]) - 0x34 - first;  // leading zeros move the point
+  d.key = key;
+  d.first = first;
+  d.count = stored - first;
   return d;
 }
 
 int CompareMagnitude(const Decimal& a, const Decimal& b) {
   if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
-  for (int i = 0; i < a.count || i < b.count; ++i) {
-    int x = i < a.count ? a.digits[i] : 0;
-    int y = i < b.count ? b.digits[i] : 0;
+  int count = a.count > b.count ? a.count : b.count;
+  for (int i = 0; i < count; ++i) {
+    int x = a.Digit(i), y = b.Digit(i);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
 }
 
 int CompareBcd(const unsigned char* a, const unsigned char* b) {
+  // Records with the same number have the same key: no digit of it needs reading.
+  if (std::memcmp(a, b, 12) == 0) return 0;
   Decimal x = ReadBcd(a), y = ReadBcd(b);
   if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
   if (x.sign == 0) return 0;
